Turning UTF-8 into code page 437 does more work than it should. Each non-ASCII character is looked up by walking the character table from its low bytes, and a character the code page lacks costs the whole walk. The functions that read UTF-8 also each keep their own position and their own handling of malformed bytes, so one rule lives in several places. Please rework this reading half so that a lookup takes a handful of comparisons, the stepping rule is stated once, and a table holding one character twice cannot build. Results must stay the same.

The way from UTF-8 to code page 437 has two parts, and both need work. One is cp437_byte, which finds the byte of a character. The other is the stepping through the text, which utf8_to_cp437, utf8_fits_cp437, given_text_utf8 and check_answer_text each do with an index, a length and a char32_t that decode_utf8 fills in.

Today cp437_byte answers ASCII at once and then compares the code point with pictures[b] for b from 1 to 255, skipping 0x20 to 0x7E. That leaves 160 candidates: 31 for the bytes 0x01 to 0x1F and 129 for 0x7F to 0xFF. U+2022 is the picture of byte 0x07, so it is found at the seventh comparison. U+00A0 belongs to byte 0xFF, so it takes all 160, and so does U+20AC, which the code page lacks, before the function gives -1.

This matters because the lookup runs once per character. Name completion asks utf8_fits_cp437 about a name and then calls utf8_to_cp437 on it, so a fitting name with accented letters pays for each of them twice. None of this is dramatic for a short name, but the table is constant, and there is no reason to search it unsorted each time.

The stepping is awkward in a different way. decode_utf8 gives 0 for malformed input, and its own comment warns that c may already have been written by then, so a caller must look at the length first. Each of the four loops has to remember that, has to decide how far to move on, and has to keep i in step. They agree today, but only because the same care has been taken four times.

For the lookup I build an array of character and byte pairs, sorted by character, and search it with std::lower_bound. With 160 entries that is at most eight ordering comparisons and then one equality test. U+00A0 gives 0xFF as before, and U+20AC ends at an entry with a different character, or at the end, and gives -1 as before.

I derive the sorted array from pictures at compile time instead of writing a second table by hand. A handwritten one would be 160 more values that could drift from the first. The derivation needs pictures to be constexpr, because the elements of a plain const array cannot be read in a constant expression. A small insertion sort is enough, since std::sort is not constexpr in the C++17 that std::string_view implies as the minimum here.

Another option is an array indexed directly by code point, which would avoid comparisons altogether. The characters reach at least U+266B, so it would have close to ten thousand slots for 160 useful ones, or need a second level of pages. A std::unordered_map would be built at run time and allocate. The sorted array is small, constant and easy to check.

The present search returns the lowest byte when a character occurs twice, and a sorted search has to agree with it. I would rather settle that at build time, so a static_assert requires the characters to be strictly ascending and the first to be at least 0x80. Strict ascent rules out duplicates, so the order of searching cannot affect the result. It also catches a wrong entry count on the low side, because unfilled entries stay 0 at the end of the array, while too many entries would index past the array and fail the constant evaluation.

For the stepping I introduce a small value, utf8_step, which holds the bytes covered, the character and whether they are well-formed. take_step removes that many bytes from the front of the view it is given. The loops then run until the view is empty and have no index to maintain. The functions take their std::string_view by value, so shrinking it does not touch anything that the caller holds.

The rules for what counts as well-formed stay as they are: the lead byte's length, the check against the end of the text before continuation bytes are read, the continuation test, the smallest value per length, the surrogates and the U+10FFFF limit. Any failure now gives a stray step of exactly one byte. Take C3 41 in utf8_to_cp437. Today decode_utf8 gives 0, the byte C3 is appended, i becomes 1, and 41 is decoded as "A". With the new code the first step is the stray byte C3, which is appended, and the second is "A", so the output is the same two bytes.

Two of the functions take a stray byte as it is, so I put that rule in page_byte, which gives the byte itself for a stray step and cp437_byte of the character otherwise. In check_answer_text this means that a stray byte now passes through the test for CR and LF, which it skips today. That is harmless: a byte below 0x80 is always a well-formed step of length 1, so a stray byte is at least 0x80 and can never equal either of them. I say so in a comment, because it is not obvious.

The count in check_answer_text keeps its place in the for header, so it grows by one per accepted step and not on a refusal. For "ab" followed by U+20AC, both the present and the new code accept two characters, then return with length 2, answer_fit::lacking and a misfit of the three bytes E2 82 AC. The misfit is now simply the bytes of the step. U+266A still maps to 0x0D and is refused as a line break.

given_text_utf8 needs more than a page byte, because it keeps characters that the code page lacks and treats C1 controls byte by byte. A step carries its bytes, so the stray case and the C1 case become one loop over step.bytes. C2 9B is well-formed and decodes to U+009B, so it goes through that loop with two bytes and comes out as U+252C and U+00A2, as now. utf8_fits_cp437 stays the strict one: it refuses a stray step outright and must not use page_byte.

Existing tests should pass unchanged, since no result differs. A useful addition is a round trip: for each single byte from 0x01 to 0xFF, utf8_to_cp437 of cp437_line_utf8 should give that byte back. NUL is left out because it becomes a space. A few misses are also worth pinning, such as U+009F, U+20AC and U+10FFFF giving -1, since the ends and gaps of a sorted array are where a binary search goes wrong, along with a character cut off at the end of the text.

@@ -1,17 +1,22 @@
 /*
  * Converts text between code page 437 and UTF-8 through one constant table: the functions that
- * make UTF-8 from bytes index it by byte, and cp437_byte searches it for the way back. Those that
- * read UTF-8 step through it with decode_utf8, where a length of 0 means that one byte is handled
- * by itself before decoding goes on or the text is refused. The conversions to UTF-8 differ in
+ * make UTF-8 from bytes index it by byte, and cp437_byte looks in by_character, the same table
+ * sorted by character at compile time, for the way back. Those that read UTF-8 go through it with
+ * take_step, which gives a character or one stray byte that is not UTF-8; that byte is handled by
+ * itself or the text is refused. The conversions to UTF-8 differ in
  * which control bytes they keep and which they turn into pictures, so the place the text goes to
  * decides which one fits.
  */
 #include "cp437.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The character of every code page 437 byte, with the pictures for the control bytes.
-const char32_t pictures[256] = {
+constexpr char32_t pictures[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10
@@ -46,6 +51,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+struct page_entry {
+    char32_t character;
+    unsigned char byte;
+};
+
+// The bytes whose characters are not ASCII: 31 from 0x01 to 0x1F and 129 from 0x7F to 0xFF.
+struct page_index {
+    page_entry entries[31 + 129];
+};
+
+// Sorts by insertion, as std::sort cannot run at compile time.
+constexpr page_index make_page_index() {
+    page_index index{};
+    std::size_t count = 0;
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x20 && b < 0x7F) continue;
+        std::size_t at = count++;
+        for (; at > 0 && index.entries[at - 1].character > pictures[b]; --at)
+            index.entries[at] = index.entries[at - 1];
+        index.entries[at] = {pictures[b], static_cast<unsigned char>(b)};
+    }
+    return index;
+}
+
+// Strictly ascending, so no character has two bytes and no entry was left unfilled.
+constexpr bool is_sound(const page_index& index) {
+    for (std::size_t at = 1; at < std::size(index.entries); ++at)
+        if (index.entries[at - 1].character >= index.entries[at].character) return false;
+    return index.entries[0].character >= 0x80;
+}
+
+constexpr page_index by_character = make_page_index();
+static_assert(is_sound(by_character), "each character above ASCII must have exactly one byte");
+
 // U+00E9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -60,33 +99,53 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i]; gives its length, or 0 when the bytes there are not
-// a well-formed, shortest-form UTF-8 character: the lead byte's range leaves out the overlong
+// One step through UTF-8 text: a character, or a single stray byte that does not start one.
+struct utf8_step {
+    std::string_view bytes; // what the step covers, never empty
+    char32_t character;     // 0 for a stray byte
+    bool well_formed;       // false for a stray byte
+};
+
+// The step at the front of text, which must not be empty: a stray byte when text does not start
+// with a well-formed, shortest-form UTF-8 character. The lead byte's range leaves out the overlong
 // two-byte forms and everything past U+13FFFF, the value checks the overlong three- and four-byte
 // forms, the surrogates and what lies past U+10FFFF.
-int decode_utf8(std::string_view text, std::size_t i, char32_t& c) {
+utf8_step first_step(std::string_view text) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char b = byte(i);
+    const utf8_step stray{text.substr(0, 1), 0, false};
+    unsigned char b = byte(0);
     int length = utf8_length(b);
     // This must come before the continuation bytes are read: a character cut off by the end of the
     // text would be read past it.
-    if (length == 0 || i + length > text.size()) return 0;
-    if (length == 1) {
-        c = b;
-        return 1;
-    }
+    if (length == 0 || static_cast<std::size_t>(length) > text.size()) return stray;
+    const std::string_view bytes = text.substr(0, static_cast<std::size_t>(length));
+    if (length == 1) return {bytes, b, true};
     // Keeps the value bits of the lead byte: five for length 2, four for 3, three for 4. C3 A9
     // starts with 3, then (3 << 6) | 0x29 gives 0xE9.
-    c = b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        if (!is_utf8_continuation(byte(i + k))) return 0;
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // Indexed by length; E0 80 80 decodes to 0, below 0x800, and is refused. By now c has been
-    // written, so a caller must look at the length before it uses c.
+    char32_t c = b & (0x7F >> length);
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        if (!is_utf8_continuation(byte(k))) return stray;
+        c = (c << 6) | (byte(k) & 0x3F);
+    }
+    // Indexed by length; E0 80 80 decodes to 0, below 0x800, and is refused.
     static const char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+    return {bytes, c, true};
+}
+
+// Takes the first step off text, which must not be empty. A stray step is only one byte, so a good
+// character right after it is still decoded: C3 41 gives the byte C3, then "A".
+utf8_step take_step(std::string_view& text) {
+    const utf8_step step = first_step(text);
+    text.remove_prefix(step.bytes.size());
+    return step;
+}
+
+// The code page 437 byte of a step, or -1 when the code page lacks its character. A stray byte is
+// taken as it is; it is always 0x80 or above.
+int page_byte(const utf8_step& step) {
+    if (!step.well_formed) return static_cast<unsigned char>(step.bytes[0]);
+    return cp437_byte(step.character);
 }
 
 } // namespace
@@ -101,15 +160,16 @@
     return 0;
 }
 
-// The table is searched from the low bytes up. Bytes 0x20 to 0x7E are skipped because their
-// characters are ASCII, answered already; 0x7F is not, so U+2302 finds it.
+// by_character leaves out the bytes 0x20 to 0x7E because their characters are ASCII, answered
+// already; 0x7F is in it, so U+2302 finds it.
 int cp437_byte(char32_t code_point) {
     if (code_point < 0x80) return static_cast<int>(code_point);
-    for (int b = 1; b < 256; ++b) {
-        if (b >= 0x20 && b < 0x7F) continue;
-        if (pictures[b] == code_point) return b;
-    }
-    return -1;
+    const page_entry* end = std::end(by_character.entries);
+    const page_entry* found = std::lower_bound(
+        std::begin(by_character.entries), end, code_point,
+        [](const page_entry& entry, char32_t c) { return entry.character < c; });
+    if (found == end || found->character != code_point) return -1;
+    return found->byte;
 }
 
 // ESC (0x1B) goes out as U+2190, so it cannot start a terminal control sequence.
@@ -146,19 +206,9 @@
 std::string utf8_to_cp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        int length = decode_utf8(utf8, i, c);
-        if (length == 0) {
-            // Only one byte is passed over, so a good character right after it is still decoded:
-            // C3 41 gives the byte C3, then "A".
-            out += utf8[i];
-            ++i;
-            continue;
-        }
-        int b = cp437_byte(c);
+    while (!utf8.empty()) {
+        int b = page_byte(take_step(utf8));
         if (b >= 0) out += static_cast<char>(b);
-        i += length;
     }
     return out;
 }
@@ -166,11 +216,9 @@
 // Stricter than utf8_to_cp437, which lets malformed bytes through and drops what is lacking; when
 // this is true, that conversion does neither. Empty text fits.
 bool utf8_fits_cp437(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        int length = decode_utf8(utf8, i, c);
-        if (length == 0 || cp437_byte(c) < 0) return false;
-        i += length;
+    while (!utf8.empty()) {
+        const utf8_step step = take_step(utf8);
+        if (!step.well_formed || cp437_byte(step.character) < 0) return false;
     }
     return true;
 }
@@ -179,21 +227,17 @@
 std::string given_text_utf8(std::string_view given) {
     std::string out;
     out.reserve(given.size());
-    for (std::size_t i = 0; i < given.size();) {
-        char32_t c = 0;
-        int length = decode_utf8(given, i, c);
+    while (!given.empty()) {
+        const utf8_step step = take_step(given);
+        const char32_t c = step.character;
         // U+009B, the bytes C2 9B, comes out as U+252C and U+00A2, the characters of those two
         // bytes.
-        if (length == 0 || (c >= 0x80 && c < 0xA0)) {
+        if (!step.well_formed || (c >= 0x80 && c < 0xA0)) {
             // Not UTF-8, or a C1 control: each byte as its code page 437 character.
-            int bytes = length == 0 ? 1 : length;
-            for (int k = 0; k < bytes; ++k)
-                append_utf8(out, pictures[static_cast<unsigned char>(given[i + k])]);
-            i += bytes;
+            for (unsigned char b : step.bytes) append_utf8(out, pictures[b]);
             continue;
         }
         append_utf8(out, c < 0x20 || c == 0x7F ? pictures[c] : c);
-        i += length;
     }
     return out;
 }
@@ -203,22 +247,16 @@
 // gives 2.
 answer_check check_answer_text(std::string_view given) {
     answer_check check{answer_fit::fits, 0, std::string()};
-    for (std::size_t i = 0; i < given.size(); ++check.length) {
-        char32_t c = 0;
-        int length = decode_utf8(given, i, c);
-        if (length == 0) {
-            ++i; // taken as the byte it is
-            continue;
-        }
-        int b = cp437_byte(c);
+    for (; !given.empty(); ++check.length) {
+        const utf8_step step = take_step(given);
+        int b = page_byte(step);
         // The test is on the byte, not the character, so U+266A and U+25D9 are refused as line
-        // breaks too: they map to 0x0D and 0x0A.
+        // breaks too: they map to 0x0D and 0x0A. A stray byte is 0x80 or above and always passes.
         if (b < 0 || b == '\r' || b == '\n') {
             check.fit = b < 0 ? answer_fit::lacking : answer_fit::line_break;
-            check.misfit = std::string(given.substr(i, static_cast<std::size_t>(length)));
+            check.misfit = std::string(step.bytes);
             return check;
         }
-        i += length;
     }
     return check;
 }
